Reading a helper event copies its texts more often than it needs to. Reading a time copies the text first, only to parse it. Each entry of a timed final's word list has its word copied twice and both its times copied once. Splitting the helper's output into events copies the whole output and then every line again. All of this text already sits in memory. We want a text copied only when it ends up in the result, with the same results as today, including for malformed, missing and non-string members.

The reading in this code rests on two helpers, `stringMember` and `timeMember`. Both look a key up in an object, check that the member is a string, and then call `get<std::string>()`, which builds a new string. For `stringMember` that is sometimes right, because `HelperEvent::text` has to return a string of its own. For `timeMember` it is always wasted, because the new string is passed to `parseSeconds` by const reference and thrown away as soon as the number is known.

The waste adds up in `words`. For each entry the loop copies the start text, the end text and the word, and then `words.push_back({word, *start, *end})` copies the word a second time into the `TimedWord`. That makes four string copies to produce one string that anybody keeps. The vector also grows step by step, although the parsed array already knows its size.

`parseHelperEvents` has the same habit on a larger scale. It builds a `std::istringstream` from `lines`, which copies the entire text, and `std::getline` then copies every line into `line`. `HelperEvent::parse` takes a `std::string_view`, so neither copy serves any purpose. The tests read a whole run's output through this function, so the input can be long. The individual times and words are short and probably fit in a string's internal buffer, so I don't expect a dramatic gain there. The stronger argument on that side is that the code says what it means: look at the text, and copy it only to keep it.

The fix is to make the basic helper lend the text instead of returning it. `textMember` returns a `const std::string*` that points into the JSON value, or null for a non-object, a missing key or a non-string value. nlohmann's `get_ptr<const std::string*>()` does exactly the last part: it gives null when the value is not a string, and it does not throw. That fits code that reads the helper's lines without ever throwing. `timeMember` then becomes a null check followed by `parseSeconds(*text)`, and its object, key and kind checks no longer repeat those of the other helper.

I considered returning a `std::string_view` instead of a pointer. That would merge "missing" with "present but empty", which the present callers tolerate, but `parseSeconds` is declared with a `const std::string&`, so a view would force a copy right where I want to remove one. Changing that signature would reach into the header and its users for no benefit. `get_ref` is the other option the library offers, but it reports a wrong kind by throwing, so it would need a kind check before it. The pointer is the simplest fit.

For the word list I move the handling of one entry into `readWord`, which returns an optional `TimedWord`. It rejects a missing or empty word first, then requires both times, and only then copies the word into the result. The loop in `words` keeps the all-or-none rule: the first entry that yields nothing makes the whole call return an empty list. The accepted entry is moved into the vector, which has reserved `list->size()` elements. The order of the checks inside an entry differs from today, but this cannot be observed, because any failed check leads to the same empty list.

Take the entry `{"word":"hello","start":"12.340","end":"12.800"}`. At present the loop makes one copy each of "12.340" and "12.800" and two copies of "hello", and pushes a `TimedWord` holding "hello", 12.34 and 12.8. With the borrowed texts it pushes the same three values after a single copy of "hello". If the entry has `"end":12.8`, a number instead of a text, `is_string()` fails today and the list comes back empty. In the new form `get_ptr` gives null, `timeMember` gives nothing, `readWord` gives nothing, and the list is empty again.

The splitting loop needs care to match `std::getline`. I keep a view of the rest of the text, find the next '\n', parse what precedes it if that is not empty, and drop the line together with its newline. For `{"type":"stopped"}`, a blank line and `{"type":"ready"}` without a final newline, the first newline is at position 18, so 19 characters are dropped. The blank line then gives position 0 and is skipped, and the last search finds nothing, so the remainder is taken as a line. That is two events, as now. Empty input never enters the loop, a trailing newline adds no event, and a '\r' still stays with its line.

Borrowing raises the question of lifetime. The pointers from `textMember` are used only within the function that asks for them, while the JSON value they point into is alive and unchanged. `text` dereferences its pointer into a returned copy, and `parse` assigns its text to `type_`, so no caller receives anything borrowed. The views over `lines` last only for the call to `HelperEvent::parse`, whose result owns its own JSON value. A line that is not JSON still gives a discarded value, for which `textMember` returns null, so `type_` stays empty.

Since results stay the same, the tests should pin exactly that. Useful cases are a word list with one entry whose time is a number, one whose word is empty and one that is not an object, each giving an empty list, next to a good list whose words and times come back in order. For the splitter I would check empty input, consecutive blank lines, and a last line with and without its newline. The signatures stay as they are, so callers such as the transcript formatter, which combines `text`, `seconds` and `words`, need no change. Among the includes, `<sstream>` gives way to `<utility>` for `std::move`.

@@ -2,28 +2,38 @@
  * Reads the helper's JSON lines without ever throwing. `parse` uses nlohmann's non-exception mode,
  * and each accessor checks that it has an object and that the member has the expected kind,
  * answering empty or nothing otherwise. Times arrive as strings, which `parseSeconds` validates
- * before strtod converts them. `words` accepts the entries all or none.
+ * before strtod converts them. `words` accepts the entries all or none. Texts are examined where
+ * they lie in the parsed value and copied only into what the caller gets.
  */
 #include "helper_event.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace olvek::host {
 namespace {
 
-// Gives empty text for a non-object, a missing key or a non-string value alike.
-std::string stringMember(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
+// Points at the member's text inside `object`, so it is good only as long as `object` is. Gives
+// null for a non-object, a missing key or a non-string value alike.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<double> timeMember(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return parseSeconds(it->get<std::string>());
+    const std::string* text = textMember(object, key);
+    if (!text) return std::nullopt;
+    return parseSeconds(*text);
+}
+
+// One entry of the "words" list; nothing unless it has a non-empty word and both times.
+std::optional<TimedWord> readWord(const nlohmann::json& entry) {
+    const std::string* word = textMember(entry, protocol::kWord);
+    if (!word || word->empty()) return std::nullopt;
+    auto start = timeMember(entry, protocol::kStart), end = timeMember(entry, protocol::kEnd);
+    if (!start || !end) return std::nullopt;
+    return TimedWord{*word, *start, *end};
 }
 
 } // namespace
@@ -53,11 +63,14 @@
     // With exceptions off, bad input gives a discarded value. That value is not an object, so the
     // type comes out empty.
     event.json_ = nlohmann::json::parse(line, nullptr, false);
-    event.type_ = stringMember(event.json_, protocol::kType);
+    if (const std::string* type = textMember(event.json_, protocol::kType)) event.type_ = *type;
     return event;
 }
 
-std::string HelperEvent::text(const char* key) const { return stringMember(json_, key); }
+std::string HelperEvent::text(const char* key) const {
+    const std::string* text = textMember(json_, key);
+    return text ? *text : std::string();
+}
 
 bool HelperEvent::has(const char* key) const { return json_.is_object() && json_.contains(key); }
 
@@ -68,22 +81,26 @@
     auto list = json_.find(protocol::kWords);
     if (list == json_.end() || !list->is_array()) return {};
     std::vector<TimedWord> words;
+    words.reserve(list->size());
     for (const auto& entry : *list) {
-        auto start = timeMember(entry, protocol::kStart), end = timeMember(entry, protocol::kEnd);
-        std::string word = stringMember(entry, protocol::kWord);
+        std::optional<TimedWord> word = readWord(entry);
         // A single malformed entry empties the whole list instead of being skipped.
-        if (!start || !end || word.empty()) return {};
-        words.push_back({word, *start, *end});
+        if (!word) return {};
+        words.push_back(std::move(*word));
     }
     return words;
 }
 
 std::vector<HelperEvent> parseHelperEvents(const std::string& lines) {
     std::vector<HelperEvent> events;
-    std::istringstream in(lines);
+    std::string_view rest(lines);
     // Splits on '\n' only; a '\r' before it stays part of the line.
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // Without a further '\n' the last line is all that is left.
+        const std::string_view line = rest.substr(0, end);
         if (!line.empty()) events.push_back(HelperEvent::parse(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return events;
 }
